The port-holder tests never have the line's far end and a competing program on the same terminal at once, and the fixture only keeps track of one helper process. If the search gave up at the far end, the competitor would go unseen and the port could be opened under it. Please cover that situation, both for the search itself and for opening the port: the competitor is the one named, and once it is gone the far end alone does not prevent the open. Each helper process must be cleaned up after the test.

The search for a port's holder has two rules that matter together. A process that has the device open counts as a holder, and a process that also holds the master side of that same pseudo-terminal is the line's far end and does not count. In ordinary use of a simulated line, the far end is always present, so a real competitor shows up next to it and not instead of it. The tests have no case with both processes at once, and that is the need here.

The gap matters because of how such a search can go wrong. It has to walk through many processes, and meeting the far end should only make it move on to the next one. If it stopped there and returned 0, a check with the far end alone would still pass, because 0 is the right answer in that case. A check with a competitor alone would pass as well. Only the combination tells "skip this process" apart from "stop looking".

The fixture is what stands in the way. It has a single `child` member, and `TearDown` kills and reaps just that one process. Suppose a test starts the far end as process 4001 and then a competitor as process 4002, both through `StartHolder`. Afterwards `child` is 4002, so `TearDown` ends 4002, while 4001 is forgotten and probably keeps waiting with the terminal open after the test is over. With a second member, `farEnd` is 4001 and `child` is 4002, and `TearDown` kills and waits for both.

I considered turning `child` into a list of processes, but the other tests compare results directly against `child`, and they gain nothing from an index. Exactly two roles are needed, so a second named member reads better. For the same reason I keep `StartHolder` as it is and add a small `StartFarEnd`, which calls it with both sides held and then moves the process id from `child` to `farEnd`. That leaves `child` free for the competitor, and in both new tests it means the process whose id is expected as the answer.

The order of the calls matters. `StartFarEnd` uses `child` on its way, so calling it after `StartHolder` would overwrite the competitor's id, and its comment therefore says to call it first. That order is also the more telling one for the search: the process started first usually has the lower id and probably comes earlier in the process directory. The checks do not depend on this, however, because the competitor is the right answer whichever process is met first.

The first new test asks `FindPortHolder` directly and expects the id in `child` and the name `competitor`. With the ids above, a search that ended at the far end would give 0 where 4002 is expected, and one that failed to recognise the far end could give 4001. Either mistake fails the comparison. The name is checked too, so that the id of one process cannot be paired with the name of the other.

The second new test goes through `OpenPort`, since that is where a user meets the result. While both processes run, the open must return 0 with `kPortHeld`, and `gPortFailure` must carry the competitor's id and name. The test then kills the competitor, waits for it so that its descriptors are certainly closed, and resets `child` to -1 so that `TearDown` does not signal a process id that has already been reaped. With only the far end left, `OpenPort` must return 1 and the reason must be `kPortFailureNone`.

In `TearDown`, both ids go through the same test for a value above 0. A test that starts no process, or only one, leaves the unused member at -1, and that member is skipped. This guard is important, because `kill` with -1 would signal every process the user is allowed to signal. `ClosePort` still runs before the helper processes are ended, so the port that the second test leaves open is closed while the far end is still alive.

@@ -31,6 +31,7 @@
     std::string path;
     dev_t device = 0;
     pid_t child = -1;
+    pid_t farEnd = -1;    // set by StartFarEnd, beside `child`
 
     void SetUp() override
     {
@@ -46,9 +47,11 @@
     void TearDown() override
     {
         ClosePort(&gSerialPort);
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        for (const pid_t process : {child, farEnd}) {
+            if (process > 0) {
+                kill(process, SIGKILL);
+                waitpid(process, nullptr, 0);
+            }
         }
         close(slave);
         close(master);
@@ -87,6 +90,16 @@
         close(ready[0]);
     }
 
+    // Starts the line's far end, a process that holds both sides, and keeps
+    // it in `farEnd`, so that `child` is free for a competitor beside it.
+    // Call it before StartHolder.
+    void StartFarEnd()
+    {
+        StartHolder("farend", true, true);
+        farEnd = child;
+        child = -1;
+    }
+
     struct termios Settings()
     {
         struct termios settings = {};
@@ -109,6 +122,32 @@
     char name[64];
     EXPECT_EQ(FindPortHolder("/proc", device, name, sizeof name), 0);
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(PortHolders, AFarEndDoesNotHideACompetitor)
+{
+    StartFarEnd();
+    StartHolder("competitor", true, false);
+    char name[64];
+    EXPECT_EQ(FindPortHolder("/proc", device, name, sizeof name), child);
+    EXPECT_STREQ(name, "competitor");
+}
+
+TEST_F(PortHolders, OpenNamesTheCompetitorAndNotTheFarEnd)
+{
+    StartFarEnd();
+    StartHolder("competitor", true, false);
+    EXPECT_EQ(OpenPort(&gSerialPort, 1, 19200), 0);
+    EXPECT_EQ(gPortFailure.reason, kPortHeld);
+    EXPECT_EQ(gPortFailure.holderPid, child);
+    EXPECT_STREQ(gPortFailure.holderName, "competitor");
+
+    // The far end alone does not stand in the way.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+    EXPECT_EQ(OpenPort(&gSerialPort, 1, 19200), 1);
+    EXPECT_EQ(gPortFailure.reason, kPortFailureNone);
 }
 
 TEST_F(PortHolders, OnlyTheMasterOfThisVeryTerminalMakesAFarEnd)
